The session kill test always draws its kill delays from the same seed and always runs forty rounds, so trying other kill moments or a longer run means changing the source. Let a run choose both through the environment variables SESSION_KILL_SEED and SESSION_KILL_ROUNDS. With neither set, the test must use the seed, round count and delays it uses today. A value that is not a usable whole number should fail the test instead of being ignored. A failure inside a round should also state the seed, round and delay, so that the run can be repeated.

The kill test constructs its generator with `std::mt19937 random(12345)` and loops while `round < 40`. Each round starts a saver, sleeps for a delay between 0 and 20000 microseconds, and sends SIGKILL. Both numbers are literals, so with a given standard library every run asks for the same forty delays. That suits an everyday run, but a delay outside those forty is never requested, however often the test is repeated.

The property under test concerns a kill at any moment, and forty moments are a small sample of it. Someone who changes how the session file is written will probably want a few thousand kills, or another forty, before trusting the change. Today that requires editing the literals and rebuilding, with the risk that the altered numbers stay in the file. The run should therefore take the seed and the round count from outside, while the present values remain the defaults.

Environment variables fit better than command line arguments here. The test is a plain `TEST` with no `main` of its own in view of this change, and the runner owns the argument list. A random default seed would be the other obvious choice, but it would make ordinary runs differ from one another. The comment above the loop explicitly values a test that is the same on a fast and a slow machine, so I keep 12345 and 40 unless somebody asks for something else, and I reword that comment to speak of the default.

Parsing has to be strict. If SESSION_KILL_ROUNDS is set to `12x`, `std::atoi` would give 12 and the person would believe a typing mistake was accepted as meant. Falling back to the default silently would be worse, because a supposed soak run would do forty rounds and pass. I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. It skips no leading white space, accepts no minus sign for an unsigned type, and reports a number that does not fit. An empty variable is refused too, since it contains no number.

The two settings need different lower limits. Zero is a perfectly good seed, but zero rounds would skip the loop and check no session at all. The helper therefore takes the least accepted value, which is 0 for the seed and 1 for the rounds. It receives the text rather than the variable's name, with a null pointer meaning that the variable is not set. This lets a test exercise it without changing the process environment.

A chosen seed is only useful if a failure says which one was in use. At present the message on the `startSaver` assertion gives only the round, and the delay is drawn inside the `sleep_for` call, where no message can show it. I draw the delay at the top of the round, keep it in a local constant, and put the seed, round and delay into a `SCOPED_TRACE`. Any assertion that fails in the loop body then carries all three. The existing `round` message stays as it is.

Drawing the delay before the saver starts does not alter the sequence. There is still exactly one draw per round, and a failed start ends the test through `ASSERT_GT`, so no later round can be shifted. With no variables set, `seed` is 12345 and `rounds` is 40, and round 0 sleeps for the same first value as now. With SESSION_KILL_SEED=7 and SESSION_KILL_ROUNDS=2000, the present code ignores both and still does forty rounds from 12345. The new code does two thousand rounds from seed 7. With SESSION_KILL_ROUNDS=0, the present code again runs forty rounds, whereas the new code stops at the assertion on that setting before any saver starts.

There is a limit to what a repeated seed gives. It reproduces the requested delays, not the scheduling of the saver or the exact instant at which the signal arrives, so a failure may need several attempts. The comment on the test should therefore promise the same delays and nothing stronger. To repeat a failure in a late round, the round count must also be large enough to reach it, which is another reason for the trace to state the round.

A small separate test should pin down the reading of settings, because a mistake there would quietly weaken the longer runs. An unset variable must keep the default of 40. The texts `""`, `"0"` with a least value of 1, `"-3"`, `"12x"`, `" 12"` and `"4294967296"` must all be refused and leave the value untouched; the last is one more than a `std::uint32_t` can hold. `"2000"` must be accepted, and so must `"0"` when the least value is 0. The checks on the killed saver's session stay exactly as they are.

@@ -4,9 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "engine/state/app_state_cache.h"
@@ -46,22 +51,62 @@
     return pid;
 }
 
+// Reads one setting of the kill test from `text`. A null `text` (the variable is not set)
+// keeps the default in `value`; otherwise the whole text must be a decimal number of at
+// least `least`. False, with `value` untouched, when it is not.
+bool readSetting(const char* text, std::uint32_t least, std::uint32_t& value) {
+    if (text == nullptr) return true;
+    const char* end = text + std::strlen(text);
+    std::uint32_t parsed = 0;
+    const auto result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < least) return false;
+    value = parsed;
+    return true;
+}
+
 }  // namespace
+
+// A mistyped setting is refused, so that it cannot pass for a run with the default.
+TEST(SessionKill, SettingsAreReadWholeOrRefused) {
+    std::uint32_t value = 40;
+    EXPECT_TRUE(readSetting(nullptr, 1, value));
+    EXPECT_EQ(value, 40u);
+    for (const char* bad : {"", "0", "-3", "12x", " 12", "4294967296"}) {
+        EXPECT_FALSE(readSetting(bad, 1, value)) << "text \"" << bad << "\"";
+        EXPECT_EQ(value, 40u);
+    }
+    EXPECT_TRUE(readSetting("2000", 1, value));
+    EXPECT_EQ(value, 2000u);
+    EXPECT_TRUE(readSetting("0", 0, value));
+    EXPECT_EQ(value, 0u);
+}
 
 // A saver killed at any moment leaves the last whole version it wrote: the file always
 // parses, and it is one of the versions the saver produced.
+// SESSION_KILL_SEED and SESSION_KILL_ROUNDS in the environment choose other delays and
+// another number of kills; the same seed asks for the same delays again.
 TEST(SessionKill, KilledSaverNeverLeavesACorruptSession) {
     vtest::TempDir dir;
-    std::mt19937 random(12345);
+    std::uint32_t seed = 12345;
+    std::uint32_t rounds = 40;
+    ASSERT_TRUE(readSetting(std::getenv("SESSION_KILL_SEED"), 0, seed))
+        << "SESSION_KILL_SEED must be a whole number from 0";
+    ASSERT_TRUE(readSetting(std::getenv("SESSION_KILL_ROUNDS"), 1, rounds))
+        << "SESSION_KILL_ROUNDS must be a whole number from 1";
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayUs(0, 20000);
     long lastPosition = 0;
     int advanced = 0;
-    // Forty kills at random moments over the saver's first 20 ms cover kills before, during
-    // and after a write; a fixed count keeps the test the same on a fast and a slow machine.
-    for (int round = 0; round < 40; ++round) {
+    // The default forty kills at random moments over the saver's first 20 ms cover kills
+    // before, during and after a write; a count instead of a time limit keeps the test the
+    // same on a fast and a slow machine.
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        const int delay = delayUs(random);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round
+                                          << ", kill delay " << delay << " us");
         const pid_t pid = startSaver(dir.path().string());
         ASSERT_GT(pid, 0) << "round " << round;
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ASSERT_EQ(::kill(pid, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
